The scheduler reuse tests show that a reused entry runs the callable it was given last, but not that the rest of its state starts afresh. A step that inherited its predecessor's priority or resting mark would run in the wrong place or not at all. A timer that inherited the predecessor's fire count or elapsed delay would stop too soon or fire too early. Extend the tests to cover these cases, including the order in which steps actually run and the entry left by a node that removes itself during its own step.

The comment at the top of these tests states the rule they guard: a reused entry must run what it was given last, never what it held before. That wording is about which code runs. An entry carries more than its callable, though. In `Scheduler.h`, `Entry` also holds `priority`, `resting`, `timesFired`, `elapsed` and `delayDone`, and `freshEntry` serves timers as well as steps. If one of those fields survived reuse, the right code would run at the wrong moment, and a count of calls to the right callable might not reveal it.

The first obstacle is in the test class itself. `Counter::update` does nothing but `++updates`, so a counter knows how often it ran but not when it ran relative to another counter. Two counters that both show 1 after a frame look the same whichever ran first. A stale priority is exactly an ordering fault, so I need a record of the sequence of runs and not just totals.

I therefore let each `Counter` append its node name to a vector owned by the fixture. `Node` already has `setName` and `getName`, so the class needs no identity of its own, and failures print readable names instead of pointers. `add` takes the name as a required argument and sets both the name and the pointer to the vector. Because it is required, no counter made through `add` can leave an anonymous record, and the existing calls simply pass `"first"`, `"second"` and `"after"`.

`Scheduler::stepOrder()` is the obvious alternative, since it returns the targets of the registered steps in running order. I prefer the recorded names because they come from `update` itself. A registered step that is passed over because of a leftover resting mark would probably still appear in `stepOrder()`, whereas it leaves no name in the vector. One record therefore covers both the order and the question of whether the step ran at all.

For steps, the case registers `first` with priority 5, marks it resting, runs a frame and asserts that `first->updates` is 0. Then `first` gives up its step, `second` registers with the default priority 0, and `third` registers with priority 1. Two frames must record second, third, second, third. If the 5 stayed in the entry used for `second`, I would expect `third` to come first in each frame. If the resting mark stayed, only `third` would be recorded. With the present `Counter`, the first fault gives `updates` of 2 and 2, which is the same as a correct run.

For timers I check two kinds of leftover state. The first is the fire count. A timer with interval 0 and repeat 1 fires twice in all, because the repeat count is documented as `repeat` + 1 firings. After five frames `spent` is 2 and the timer is finished. A second timer with the same settings must also reach 2 in its own five frames. With the old count still in the entry, it would probably stop short of that. I also check that `spent` remains 2, so the old callback is known not to have run again.

The second kind is waiting time. A one-shot timer with a delay of 10 frames is dropped after 8 of them, and another with the same delay is scheduled. After 5 frames the new one must not have fired. Had it inherited the 8 frames already waited, its total would be 13, which is past the 10-frame delay, and `waited` would be 1 instead of 0. After 10 more frames it has had 15 of its own, so it must have fired exactly once, while `dropped` stays at 0.

I keep those frame counts away from the exact boundary on purpose. Whether a 10-frame delay ends on precisely the tenth frame depends on the scheduler's rounding slack, which is a different contract from reuse. Checking at 5 and at 15 frames leaves room on both sides and still separates a fresh entry from a stale one.

The self-removal test is the natural place for the last case. There the entry is given up in the middle of a tick, and its target loses its last reference as well. Today the test ends once `updates` is 1 and `after->updates` is 3, so nothing takes the vacated entry afterwards. I register another counter named `later`, clear the record and run one frame. The record must read after, later, and `updates` must still be 1. A stale target or a stale place in the list would show up here.

These cases cannot prove that a particular entry object was recycled, because the scheduler does not expose its spare entries. They state behaviour that must hold whichever entry is handed out, which also keeps them valid if the reuse policy changes. The existing checks stay as they are, and the header comment gains the wider rule, so that a reader knows the tests cover an entry's state as well as its callable.

@@ -1,5 +1,7 @@
 // Per-frame steps come in two forms, a node's own update and a callback, and removed entries are
 // kept for reuse: a reused entry must run what it was given last, never what it held before.
+// Nor may it keep anything else of its old use: a step's priority and rest, a timer's count of
+// fires and the time it has waited.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,12 @@
 class Counter : public Node {
   public:
     static Counter* create() { return engine::createAutoreleased<Counter>(); }
-    void update(float) override { ++updates; }
+    void update(float) override {
+        ++updates;
+        order->push_back(getName());
+    }
     int updates = 0;
+    std::vector<std::string>* order = nullptr;  // the fixture's: the name of each run goes there
 };
 
 class SchedulerReuseTest : public testkit::EngineTest {
@@ -31,18 +37,21 @@
         Stage::instance().runWithScene(scene);
         step();
     }
-    Counter* add() {
+    Counter* add(const std::string& name) {
         Counter* c = Counter::create();
+        c->setName(name);
+        c->order = &order;
         scene->addChild(c);
         return c;
     }
     Scene* scene = nullptr;
+    std::vector<std::string> order;  // the counters' names, in the order in which they ran
 };
 
 TEST_F(SchedulerReuseTest, AReusedStepEntryRunsWhatItWasGivenLast) {
     engine::Scheduler& scheduler = Stage::instance().scheduler();
-    Counter* first = add();
-    Counter* second = add();
+    Counter* first = add("first");
+    Counter* second = add("second");
 
     // A node's update, removed; then a callback for another target takes the spare entry.
     first->scheduleUpdate();
@@ -65,6 +74,52 @@
     EXPECT_EQ(called, 3) << "the old callback ran from its reused entry";
 }
 
+TEST_F(SchedulerReuseTest, AReusedStepEntryKeepsNeitherPriorityNorRest) {
+    Counter* first = add("first");
+    Counter* second = add("second");
+    Counter* third = add("third");
+
+    first->scheduleUpdate(5);
+    first->setStepResting(true);
+    step();
+    ASSERT_EQ(first->updates, 0);
+    first->unscheduleUpdate();
+    // With the old priority the second would run after the third, with the old rest not at all.
+    second->scheduleUpdate();
+    third->scheduleUpdate(1);
+    step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "third", "second", "third"}));
+}
+
+TEST_F(SchedulerReuseTest, AReusedTimerEntryCountsFromItsOwnStart) {
+    Counter* first = add("first");
+    Counter* second = add("second");
+
+    // A timer that has fired all its times; the next one has as many of its own.
+    int spent = 0;
+    first->schedule([&](float) { ++spent; }, "spent", 0.0f, 1);
+    step(5);
+    ASSERT_EQ(spent, 2);
+    int fresh = 0;
+    second->schedule([&](float) { ++fresh; }, "fresh", 0.0f, 1);
+    step(5);
+    EXPECT_EQ(fresh, 2) << "the old timer's fires were counted";
+    EXPECT_EQ(spent, 2) << "the old timer ran from its reused entry";
+
+    // A timer dropped late in its delay; the next one waits its whole delay.
+    int dropped = 0;
+    first->scheduleOnce([&](float) { ++dropped; }, "dropped", 10 * kFrame);
+    step(8);
+    first->unschedule("dropped");
+    int waited = 0;
+    second->scheduleOnce([&](float) { ++waited; }, "waited", 10 * kFrame);
+    step(5);
+    EXPECT_EQ(waited, 0) << "the old timer's wait was counted";
+    step(10);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 // A node may drop the last reference to itself from inside its own update and still finish it.
 class SelfRemover : public Node {
   public:
@@ -85,11 +140,19 @@
     step();  // the creation's reference is given up: the scene holds the only one
     ASSERT_EQ(node->referenceCount(), 1u);
     node->scheduleUpdate();
-    Counter* after = add();
+    Counter* after = add("after");
     after->scheduleUpdate();
     step(3);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(after->updates, 3);
+
+    // The entry given up during the tick is free for the next node, which runs in its own place.
+    Counter* later = add("later");
+    later->scheduleUpdate();
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "later"}));
+    EXPECT_EQ(updates, 1) << "the removed node's step ran from its reused entry";
 }
 
 }  // namespace
